The recently used drawings can only be reached through the file menu, while the tool panel's open button always leads to the file dialog. Someone who works from the tool panel has to go back to the menu bar to return to yesterday's drawing. Please let the open button offer the same recent files when it is held down, with the same entries and the same behaviour as in the file menu. A plain click must keep opening the file dialog. While there are no recent files, the button should stay as it is today, with no empty popup.

The recent files currently live in one place. `AddRecentFileItems` creates one `QAction` per slot, named from `file7` upwards, connects each one to `OpenRecentFile(slot)`, and adds them to the file menu it is given. `ConnectFileButtons` handles the tool panel separately: it connects the `clicked` signal of `SpeedButtonOpen` to the open action's `trigger`, and that is all the button does. So nothing ties the button to the list, although this code already holds both the actions and the button.

`QToolButton` has built-in support for what I need: a button can carry a `QMenu`, and in `DelayedPopup` mode the menu appears only after the button has been held for the style's delay. A short press still emits `clicked`, so the existing connection to the open action keeps working. I prefer this to `MenuButtonPopup`, which adds a separate arrow area and widens the button in the tool panel, and to `InstantPopup`, which would take the plain click away from the file dialog. `DelayedPopup` is Qt's default, but I set it explicitly because the plain click depends on it.

For the entries I add the same `QAction` objects to the second menu instead of creating a parallel set. A Qt action can belong to several widgets, so its text, visibility and `triggered` connection are shared. Choosing an entry under the button therefore goes through `OpenRecentFile(slot)` exactly as it does from the file menu, with whatever questions and messages that function produces. A second set of actions would need its own refresh and could drift out of step with the first.

The empty list needs care. `RefreshRecentFileItems` hides every item whose path is empty, so with no recent files a permanently attached menu would pop up as an empty frame. I therefore record during the refresh loop whether any slot is shown, and call `setMenu` with the menu or with `nullptr` accordingly. I check all slots instead of only the first, because the loop itself treats each slot independently and the list comes from settings that could contain a gap.

The menu must survive being detached. It is created as a child of the button, and `setMenu(nullptr)` does not delete it, so it can be found again by object name with `findChild`. That avoids a new member in the window class for something used only here. Detaching may also happen while the menu is closing, when a chosen entry turns out to be the last one and is dropped from the list; the menu object stays alive in that case, so this is safe.

Two inputs show the effect. With all slots empty, holding the button today and releasing it opens the file dialog; under the new lines `anyShown` stays false, no menu is attached, and the result is the same. With slot 0 set to `/work/plan&1.dca` and the rest empty, the file menu shows one item with the text `/work/plan&&1.dca`, which Qt displays with a single ampersand, while the button still knows only the dialog. Afterwards, holding the button drops a menu with that same single item, and a quick click still opens the dialog.

One visible difference follows: when there are recent files, a press held beyond the style's delay shows the menu instead of ending in the file dialog. That is the gesture being requested. The style may also draw a small menu arrow on the button. Construction order matters too, because `AddRecentFileItems` now needs the button to exist. The menu-building code calls `ConnectFileButtons`, which already dereferences the same button, before it adds the recent items, so I expect this to hold.

A test should check that the open button's `menu()` is null with an empty list, that it becomes non-null after `RememberRecentFile`, and that its actions are the very objects named `file7` and onwards. It should also check that `click()` on the button still triggers the open action while the menu is attached. Finally, taking the last entry out of the list should make `menu()` null again, and remembering another file should bring it back.

@@ -1,4 +1,5 @@
-// The file menu's recently used drawing files (file7..file12) and the tool panel's file buttons.
+// The file menu's recently used drawing files (file7..file12) and the tool panel's file buttons,
+// of which the open button offers the recent files too while it is held down.
 #include "ui/MainWindow.h"
 
 #include "document/Maintenance.h"
@@ -10,6 +11,20 @@
 
 namespace vantro {
 
+namespace {
+
+constexpr const char* kOpenButton = "SpeedButtonOpen";
+constexpr const char* kRecentFilesMenu = "RecentFilesMenu";
+
+// The open button's menu of recent files. It is the button's child, so it is found here also
+// while the button does not show it.
+QMenu* RecentFilesMenuOf(const QToolButton& button)
+{
+    return button.findChild<QMenu*>(QString::fromUtf8(kRecentFilesMenu), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void TForm1::AddRecentFileItems(QMenu* file)
 {
     file->addSeparator();
@@ -18,24 +33,37 @@
         connect(item, &QAction::triggered, this, [this, slot] { OpenRecentFile(slot); });
         recentFileItems_[slot] = item;
     }
+    // The open button's menu holds the same actions, so both menus always agree.
+    QToolButton* open = toolButtons_[QString::fromUtf8(kOpenButton)];
+    QMenu* recent = new QMenu(open);
+    recent->setObjectName(QString::fromUtf8(kRecentFilesMenu));
+    for (QAction* item : recentFileItems_) recent->addAction(item);
+    // A click still asks for a file; only holding the button down drops the menu.
+    open->setPopupMode(QToolButton::DelayedPopup);
     RefreshRecentFileItems();
 }
 
 void TForm1::ConnectFileButtons(QAction* open, QAction* saveAs, QAction* save)
 {
-    for (const auto& [name, action] : {std::pair{"SpeedButtonOpen", open}, std::pair{"SpeedButtonSave", saveAs},
+    for (const auto& [name, action] : {std::pair{kOpenButton, open}, std::pair{"SpeedButtonSave", saveAs},
                                        std::pair{"SpeedButtonSave2", save}})
         connect(toolButtons_[QString::fromUtf8(name)], &QToolButton::clicked, action, &QAction::trigger);
 }
 
 void TForm1::RefreshRecentFileItems()
 {
+    bool anyShown = false;
     for (size_t slot = 0; slot < recentFileItems_.size(); ++slot) {
         const QString path = QString::fromStdString(settings_.RecentFiles[slot]);
         // An "&" in a path is shown as itself, not as a mnemonic.
         recentFileItems_[slot]->setText(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        recentFileItems_[slot]->setVisible(!path.isEmpty());
+        const bool shown = !path.isEmpty();
+        recentFileItems_[slot]->setVisible(shown);
+        anyShown = anyShown || shown;
     }
+    // Without recent files the open button is a plain button: its menu would drop down empty.
+    QToolButton* open = toolButtons_[QString::fromUtf8(kOpenButton)];
+    open->setMenu(anyShown ? RecentFilesMenuOf(*open) : nullptr);
 }
 
 void TForm1::RememberRecentFile(const std::string& path)
